Right-clicking a misspelt word lets the user correct only the occurrence under the click. When the same mistake stands several times in one text box, each one needs its own right-click and its own choice, which is tedious and makes it easy to miss one. The spelling menu should also offer to put a chosen correction in every place of that box where the same misspelling is marked, matching letter case exactly. One undo should take the whole replacement back. The offer should appear only when there are corrections and the word is marked more than once.

The spelling menu works on one word at a time. The file's opening comment describes the flow: menuAt() finds the word under the click, offer() puts the suggestions above the standard actions, and replace() writes the chosen one over the word. Nothing in that flow considers whether the same misspelling stands elsewhere in the widget. A name typed wrongly five times therefore takes five right-clicks and five choices.

Take a box with the lines "alot of rain" and "alot of snow", where the model marks "alot" and suggests "a lot". Today, choosing "a lot" on the first line gives "a lot of rain" and leaves "alot of snow" as it is. With the new submenu, choosing "a lot" there gives "a lot of rain" and "a lot of snow". The ordinary suggestions keep their present meaning, so someone who wants to change one place still can.

I want the model to decide what counts as an occurrence. A plain text search for "alot" would also hit letters inside a longer word or inside a tag, and spelling leaves tags alone. So occurrences() walks the blocks of the document, asks QtSpelling::misspelt() about each one, and keeps the words whose text equals the clicked word. This covers exactly what can be underlined. The comparison is exact, so "Alot" at the start of a sentence is a different word here. That is deliberate, because a suggestion made for "alot" would probably have the wrong capital there.

QtSpelling::Word from misspelt() counts from the start of its line, while a QTextCursor needs positions in the whole document. occurrences() therefore adds block.position() to both ends. In the example, the first line has 12 units and its line break counts as one, so the second block starts at 13 and its "alot" runs from 13 to 17. All of this stays in UTF-16 units, so accented letters need no extra handling.

The order of writing matters because a correction can differ in length from the word. If replaceAll() started at the top, "a lot" would push the second word from 13 to 14, and the stored position would be wrong. Going from the last occurrence to the first avoids that, since a replacement only moves text behind it. The alternative is to carry a running offset, which is more code for the same result.

The replacements belong together for the user, so they sit between beginEditBlock() and endEditBlock() on one cursor. The widget's undo then takes them all back in one step, and the document reports one combined change. The form's change handler probably sees that as a single user edit, as it does for an ordinary replacement. replaceAll() returns before opening the block when nothing is found, because even an empty edit block can make the document announce a change.

The menu does not block the program while it is open, so the text may have moved on by the time the user chooses. For that reason the handler does not capture positions from when the menu was built. It captures the word and the suggestion by value, and replaceAll() looks the occurrences up again when it is triggered. If the word has become correct or has gone in the meantime, nothing is written. I leave the widget's caret out of it: it follows the text around it, and with several places changed there is no single one it should jump to.

In offer() the new part is an else if on the branch that shows "(No Suggestions)", because without suggestions there is nothing to apply everywhere. It also requires more than one occurrence, so a word marked once gets the same menu as before. The submenu is a child of the menu and goes in with insertMenu() before first. When first is null, that call appends, so an empty standard menu works too. The entries go through plainCaption(), so an '&' in a suggestion is shown as written. Their object name is SuggestionForAll, so that a lookup of the single-word entries by name does not pick them up.

The cost is one more pass over the box's lines for a right-click on a misspelt word that has suggestions. Asking for suggestions is already documented as slow and reserved for when the user asks, and checking lines is what the highlighter does constantly. I therefore see no reason to keep an index of words between clicks.

A test should build a widget with the two "alot" lines, call menuAt() on the first word and trigger "a lot" in the submenu. It should expect both lines to be corrected, and one undo to restore both. It should also check that a word marked once gets no submenu, that a word without suggestions gets none either, and that "Alot" survives a replacement of "alot". Two occurrences on the same line are worth a case as well, because they depend on the backward order within one block.

@@ -4,7 +4,9 @@
  * misspelt() turns the model's byte spans into UTF-16 positions. follow() rehighlights everything
  * only when the model's revision has moved. menuAt() finds the word under the click, offer() puts
  * suggestions, Add to Dictionary and Ignore above the standard actions, and replace() writes a
- * chosen suggestion over the word.
+ * chosen suggestion over the word. When the same misspelling is marked more than once, offer()
+ * also adds a Replace All submenu, and replaceAll() writes the choice over each of them as one
+ * undo step.
  */
 #include "platform/qt/qt_spelling.h"
 
@@ -14,6 +16,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/qt/qt_text.h"
 
@@ -53,6 +56,40 @@
   SpellingMarks& marks_;
   QTextCharFormat wavy_;
 };
+
+// Every place where text, in exactly this spelling, is marked as misspelt: in order, from and to
+// in the whole document.
+std::vector<QtSpelling::Word> occurrences(const QTextDocument& document, SpellingMarks& marks,
+                                          const std::string& text) {
+  std::vector<QtSpelling::Word> found;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QtSpelling::Word word : QtSpelling::misspelt(marks, block.text())) {
+      if (word.text != text) continue;
+      word.from += block.position();
+      word.to += block.position();
+      found.push_back(word);
+    }
+  }
+  return found;
+}
+
+// Writes with over every occurrence of text; one undo takes all of them back.
+void replaceAll(QTextDocument& document, SpellingMarks& marks, const std::string& text,
+                const QString& with) {
+  // Looked up only now: the text may have changed while the menu was open.
+  const std::vector<QtSpelling::Word> found = occurrences(document, marks, text);
+  // Even an empty edit block could announce a change.
+  if (found.empty()) return;
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  // From the last to the first, so the positions still to be used stay right.
+  for (auto word = found.rbegin(); word != found.rend(); ++word) {
+    cursor.setPosition(word->from);
+    cursor.setPosition(word->to, QTextCursor::KeepAnchor);
+    cursor.insertText(with);
+  }
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -145,6 +182,18 @@
     auto* none = new QAction(QStringLiteral("(No Suggestions)"), &menu);
     none->setEnabled(false);
     menu.insertAction(first, none);
+  } else if (occurrences(*widget_.document(), marks_, word.text).size() > 1) {
+    // The same corrections again, for every place the word is marked in.
+    auto* all = new QMenu(QStringLiteral("Replace All"), &menu);
+    all->setObjectName(QStringLiteral("ReplaceAll"));
+    for (const std::string& s : suggestions) {
+      QAction* choice = all->addAction(plainCaption(s));
+      choice->setObjectName(QStringLiteral("SuggestionForAll"));
+      connect(choice, &QAction::triggered, this, [this, text = word.text, s] {
+        replaceAll(*widget_.document(), marks_, text, qs(s));
+      });
+    }
+    menu.insertMenu(first, all);
   }
   menu.insertSeparator(first);
   auto* add = new QAction(QStringLiteral("Add to Dictionary"), &menu);
